The comparison with ffmpeg converts the testsrc picture straight from its own samples. The route that writers of full-range formats take, where the planes are first brought to the full range, has no check against ffmpeg here, so an error in that step would go unnoticed by this test. Hold that route to the same ffmpeg pictures for both ranges, and require a full-range picture to come through it unaltered.

Today the test passes the planes read from the raw picture directly to `convert_i420_to_rgb32` with `GetParam().range`, for one full-range and one limited-range case. The limited-range case therefore exercises only the expansion that happens inside that conversion. `copy_i420_to_full_range` performs the expansion as a separate step and serves writers of formats such as JPEG. If it scaled luma or chroma wrongly, or swapped the two chroma planes, both present cases would still pass.

The ffmpeg reference picture is already the right answer for this route. A limited-range picture brought to the full range and then converted as full-range should show the same colours as the direct conversion. I therefore add a `full_range_copy` field to `RangeCase` and two more cases, which reuse the ffmpeg runs and the comparison as they stand. The alternative is to have ffmpeg write a `yuvj420p` picture and compare the planes themselves. That needs another ffmpeg command and a tolerance of its own for ffmpeg's range conversion, whereas here the existing tolerances probably carry over, because the header promises that the copy expands as the tables' expansion does.

Take a limited-range pixel with luma 16 and both chroma samples at 128, which is black. The direct case reads it with `YuvRange::kLimited` and gets about 0 in each channel. In the new limited case the copy should turn the luma into 0 and leave the chroma at 128, and the conversion with `YuvRange::kFull` again gives about 0. If the copy forgot to expand, the luma would stay 16 and each channel would come out near 16, which should be well beyond a tolerance of a few levels. Under the present lines that mistake has no effect on the result, because the copy is never called.

The full-range case needs a sharper check than the colour comparison, since a tolerance could hide a copy that is off by one level. The header says that a full-range picture is copied, so I require the copied bytes to equal the input exactly. I write this as a boolean comparison with a short message, because a dump of two whole pictures would help nobody.

Two details matter. The range given to the conversion must become `kFull` after the copy, otherwise a limited-range picture would be expanded twice, so I keep it in a local `range`. The `out_of_range` lambda must keep asking `GetParam().range`, because it describes the original samples: a chroma sample that starts beyond the limited range is still a special pixel after the copy has clipped it. The strides stay `kWidth` and `kWidth / 2`, since the copied planes have the same layout as the input, and only the three plane pointers change. The two existing cases set the new field to false and convert exactly the planes they convert now.

@@ -27,13 +27,17 @@
     const char* name;
     YuvRange range;
     const char* ffmpeg_format;  // how ffmpeg reads the same bytes
+    bool full_range_copy;       // brought to the full range first, then converted
 };
 
 class YuvAgainstFfmpeg : public ::testing::TestWithParam<RangeCase> {};
-INSTANTIATE_TEST_SUITE_P(Ranges, YuvAgainstFfmpeg,
-                         ::testing::Values(RangeCase{"Full", YuvRange::kFull, "yuvj420p"},
-                                           RangeCase{"Limited", YuvRange::kLimited, "yuv420p"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, YuvAgainstFfmpeg,
+    ::testing::Values(RangeCase{"Full", YuvRange::kFull, "yuvj420p", false},
+                      RangeCase{"Limited", YuvRange::kLimited, "yuv420p", false},
+                      RangeCase{"FullCopied", YuvRange::kFull, "yuvj420p", true},
+                      RangeCase{"LimitedExpanded", YuvRange::kLimited, "yuv420p", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(YuvAgainstFfmpeg, TestsrcFrameMatchesTheConversion) {
     test_support::TempDir dir;
@@ -59,10 +63,25 @@
     ASSERT_EQ(in.size(), luma * 3 / 2);
     ASSERT_EQ(expected.size(), luma * 4);
 
+    YuvPlanes picture{in.data(),  in.data() + luma, in.data() + luma + luma / 4, kWidth,
+                      kWidth / 2, kWidth,           kHeight};
+    YuvRange range = GetParam().range;
+    std::vector<uint8_t> full(in.size());
+    if (GetParam().full_range_copy) {
+        // The way of the writers of full-range formats.
+        uint8_t* const u = full.data() + luma;
+        uint8_t* const v = u + luma / 4;
+        copy_i420_to_full_range(picture, range, full.data(), kWidth, u, v, kWidth / 2);
+        if (range == YuvRange::kFull) {
+            EXPECT_TRUE(full == in) << "a full-range picture changed in the copy";
+        }
+        picture.y = full.data();
+        picture.u = u;
+        picture.v = v;
+        range = YuvRange::kFull;
+    }
     std::vector<uint8_t> out(luma * 4);
-    convert_i420_to_rgb32({in.data(), in.data() + luma, in.data() + luma + luma / 4, kWidth,
-                           kWidth / 2, kWidth, kHeight},
-                          out.data(), kWidth * 4, GetParam().range);
+    convert_i420_to_rgb32(picture, out.data(), kWidth * 4, range);
     const auto out_of_range = [&](size_t pixel) {
         if (GetParam().range != YuvRange::kLimited) return false;
         const size_t row = pixel / kWidth;
